`EncodeGif` writes broken files when its arguments go past what GIF can hold. Widths or heights above 65535 wrap, pixels naming a colour past the 256th disturb the code stream, and a `transparent` index past the colour table can hide the wrong colour. Oversized pictures should be clipped to 65535, such pixels drawn as colour 0, and such a `transparent` ignored, so the result stays readable.

The size of the colour table is bounded, because the `while` loop stops `bits` at 8 and so `colours` is at most 256. The rest of the function does not respect that bound. The pixel check compares `p` with `palette.size()`, and `transparent` is only checked for being non-negative before it is cast to a single byte. The picture size has a similar problem: GIF stores width and height in 16 bits each, while both arguments are plain ints that nothing limits at the start of the function.

A palette of 300 colours shows the first fault. The table gets 256 entries, yet a pixel value of 257 passes the check against 300 and goes to `put` as it is. With 8 bits of colour, GIF reserves code 256 for clear and 257 for end, so a decoder stops in the middle of the picture. With the check made against `used`, which is 256 here, that pixel becomes code 0. Similarly, a `transparent` of 256 is cast to byte 0 today, which makes colour 0 invisible. With the upper bound in place, the transparency block is not written at all. For the size, a width of 70000 probably goes out as 4464, its low 16 bits, while the loop still produces 70000 pixels per row, so the rows no longer line up. After clipping, both the header and the loop work with 65535.

I prefer clipping and falling back to colour 0 over returning an empty string. The pixel check already turns an index outside the palette into colour 0, so extending that rule to colours that have no table entry gives callers one consistent behaviour. Adjusting `width` and `height` before anything else means that all later uses agree, and `pixel` is not called for columns or rows that are cut off. I compare `transparent` with `colours` rather than `used`, because an index that falls on a padding entry is still valid in the table, and the output for it should stay as it is.

Clipping still allows 65535 by 65535 pixels, which is 4294836225 and more than a signed 32-bit `count` can hold. Overflow there is undefined and could upset the spacing of the clear codes. Counting down from `run` avoids this, since `left` never exceeds `run`. A clear code still precedes the first pixel and every `run`-th pixel after it, so ordinary pictures encode to the same bytes.

The service's own pages ask for pictures at most 480 pixels wide, so the size limit does not touch them. A test should decode a small picture with a 300-colour palette and check that pixels 255, 256 and 257 come out as colours 255, 0 and 0. It should also check that a `transparent` of 256 produces no transparency block, while 255 with that palette still does. A picture 70000 pixels wide and one pixel high should report a width of 65535.

@@ -6,6 +6,11 @@
 
 std::string EncodeGif(int width, int height, const std::vector<GifColour>& palette,
                       const std::function<int(int x, int y)>& pixel, int transparent) {
+    // The format keeps sizes in 16 bits: a larger picture is cut to its top
+    // left part, so that the size written always matches the pixels.
+    width = std::min(width, 0xffff);
+    height = std::min(height, 0xffff);
+
     // Codes start one bit wider than the colours need: 2 to 8 bits of colour.
     int bits = 2;
     while (bits < 8 && (1u << bits) < palette.size()) ++bits;
@@ -20,13 +25,17 @@
     out += static_cast<char>(0x80 | (bits - 1));  // a global colour table
     out += '\0';
     out += '\0';
+    // Palette colours that have an entry in the table; any past the 256th do
+    // not, and their numbers would be read as clear, end or table codes.
+    const int used = static_cast<int>(std::min<size_t>(palette.size(), colours));
     for (int i = 0; i < colours; ++i) {
-        GifColour c = i < static_cast<int>(palette.size()) ? palette[i] : GifColour{0, 0, 0};
+        GifColour c = i < used ? palette[i] : GifColour{0, 0, 0};
         out += static_cast<char>(c.r);
         out += static_cast<char>(c.g);
         out += static_cast<char>(c.b);
     }
-    if (transparent >= 0) {
+    // The index is one byte: one past the table would name another colour.
+    if (transparent >= 0 && transparent < colours) {
         out += "\x21\xf9\x04\x01";
         out += std::string("\0\0", 2);
         out += static_cast<char>(transparent);
@@ -55,12 +64,16 @@
             nbits -= 8;
         }
     };
-    int count = 0;
+    int left = 0;  // pixels that may still follow the last clear code
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (count++ % run == 0) put(clear);
+            if (left == 0) {
+                put(clear);
+                left = run;
+            }
+            --left;
             int p = pixel(x, y);
-            put(p >= 0 && p < static_cast<int>(palette.size()) ? static_cast<unsigned>(p) : 0u);
+            put(p >= 0 && p < used ? static_cast<unsigned>(p) : 0u);
         }
     put(end);
     if (nbits) data += static_cast<char>(acc & 0xff);
